A merchant category code written in non-ASCII digits, such as four Arabic-Indic or fullwidth digits, currently passes validation, although the currency code rule rejects such digits. Report it with the existing invalid-length code, so unusable category codes don't pass as valid. Keep currency results unchanged.

validateMerchantCategoryCode accepts a present code when it has four code points and text::allDecimalDigits is true. That function is true for decimal digits of any script, so the rule really asks for four digits in any writing system. A category code is a numeric identifier that other software matches as "5411", so a lookalike in another script is of no use to it. validateCurrencyCode already takes the stricter view: it requires three bytes that are all ASCII digits before it looks the number up.

Take "٥٤١١", which is 5411 in Arabic-Indic digits. It has four code points and eight bytes. Under the present condition it adds no error code. Under the new condition its byte size is not 4, so it adds merchantCategoryCodeInvalidLength. The plain "5411" is accepted before and after, while "541" and "54a1" are rejected before and after.

I could just swap allDecimalDigits for allAsciiDigits in the one condition. However, the two rules would then still spell out the same idea separately, and that is how they could come to differ. I prefer one small file-local helper, fixedWidthNumber, which returns the value of a text of exactly the given width in ASCII digits and nullopt otherwise. The category code rule only needs to know whether there is a value, and the currency rule passes the value to isISOCurrencyNumber. Comparing the byte size is sufficient, because a text made only of ASCII digits has one byte per character. The widths in use are 3 and 4, so an int holds the result easily.

Both the EMV and the legacy driver run this rule, so both start reporting such codes. Currency results do not move: "840" still reads as 840 and goes through the same lookup, and a text of the wrong width or with other characters still adds currencyCodeInvaidLength. A test should pin down Arabic-Indic and fullwidth category codes as rejected, "5411" and "0000" as accepted, and the absent code as still reporting merchantCategoryCodeNotPresent.

@@ -40,6 +40,18 @@
     constexpr std::string_view kLargest = "18446744073709551615";
     const std::string_view significant = value.substr(firstSignificant);
     return significant.size() < kLargest.size() || (significant.size() == kLargest.size() && significant <= kLargest);
+}
+
+// The value of a text that is exactly `width` ASCII digits; nullopt for anything else, digits of
+// other scripts included.
+std::optional<int> fixedWidthNumber(std::string_view value, std::size_t width)
+{
+    if (value.size() != width || !platform::text::allAsciiDigits(value))
+        return std::nullopt;
+    int number = 0;
+    for (char c : value)
+        number = number * 10 + (c - '0');
+    return number;
 }
 
 // Luhn contribution of each byte, as it stands and doubled: a digit d adds d, or 2d less 9 when
@@ -165,7 +177,7 @@
         addErrorCode(Codes::merchantCategoryCodeNotPresent);
         return;
     }
-    if (!(validator_text::codePointCount(*code) == 4 && text::allDecimalDigits(*code)))
+    if (!fixedWidthNumber(*code, 4))
         addErrorCode(Codes::merchantCategoryCodeInvalidLength);
 }
 
@@ -175,13 +187,8 @@
         addErrorCode(Codes::currencyCodeNotPresent);
         return;
     }
-    bool known = false;
-    // Digits of other scripts have no numeric value, so only ASCII digits can name a currency.
-    if (code->size() == 3 && platform::text::allAsciiDigits(*code)) {
-        const int number = ((*code)[0] - '0') * 100 + ((*code)[1] - '0') * 10 + ((*code)[2] - '0');
-        known = ISOCountryCodes::isISOCurrencyNumber(number);
-    }
-    if (!known)
+    const std::optional<int> number = fixedWidthNumber(*code, 3);
+    if (!number || !ISOCountryCodes::isISOCurrencyNumber(*number))
         addErrorCode(Codes::currencyCodeInvaidLength);
 }
 
